The shell plugin tests put their calls to the router for a bare reply, and none of them asks for the envelope, with "ok" and either "value" or "error", which is the form the router prepares for the page. A mistake in that form would pass unnoticed here. The shared expectation helper and the event emission cases should check both forms against the same expected results, including that the events come before the answer. A listener registered through the envelope should also be removable with the id found in it. Existing checks stay as strict as they are.

The fixture's `call` helper hands a command to `router.call`, stores the `Reply` that comes back, and pushes the text "answer" on the recorded page at that moment. `expect` is built on it and compares `ok` and `value`. The emission loops use it directly. So whatever these tests say about a command, they say about the bare `Reply` structure and not about the JSON object that is made for the page.

The router declares a second entry, `answer`, which takes the same caller, command and body. It responds with an envelope holding "ok" and then either "value" or "error", plus "channels" when the arguments hold channels. A wrong key, a result stored under the wrong name, or an answer that overtakes an event on that route would leave the present checks untouched, because they never go that way.

I considered writing a separate test with a handful of envelope examples. That would repeat commands and texts that already have expected results, and the two sets could drift apart. The expected results do not depend on how the call is made, so it is better to keep one table of cases and ask each case twice. This also means that a case added to one of those tables later gets both checks at no extra cost.

The option therefore belongs on `call`. A third parameter of a small enum type, `Way`, selects the bare reply or the envelope, and it defaults to `Way::Bare`, so a call written with two arguments does exactly what it did. An enum reads better at the call site than a bare `true`, and the array `kWays` lets a loop go through both values without listing them again.

For the envelope route I want the result back as a `Reply`, because the assertions after `call` are written against that type. The `unpack` function does this translation. It reads "ok", decides which of "value" and "error" has to be present, and fails the test if that key is missing or if the opposite key is there as well. Without the second check, an envelope carrying both keys would be accepted.

Take a malformed envelope such as {"ok":false,"value":"x"}. The present lines never look at one, so nothing would fail. With `unpack`, "ok" is false, so "error" is expected. It is missing, which is one failure, and "value" is present, which is another. The function then returns a failed reply with a text of its own, so the test goes on to its other assertions instead of throwing on a missing key.

A null result needs some care. A command may succeed with nothing to say, and then the envelope must still hold "value" with null in it. For that reason `unpack` tests with `contains` and does not compare the content with null. The envelope {"ok":true,"value":null} becomes a successful reply with a null value, whereas {"ok":true} alone is reported as a failure. That matches the form the router's declaration describes.

The "channels" key is documented as present when the arguments hold channels. The bodies used here are event names, targets, handlers, paths and similar plain values, so `unpack` also expects that key to be absent. If someone later wants to send a channel through this helper, the assertion will stop them and they will have to decide what the counts should be, which I prefer to silently ignoring the key.

Ordering has to mean the same on both routes. Both callbacks end in one lambda, `take`, which stores the reply and pushes "answer". The marker therefore lands on the page when the answer is delivered, whichever entry was used. The emission test can then keep its assertion that the last thing on the page is "answer", and it now says something about the envelope too. I repeat that assertion in the loop over targets, where today only the success flag and the number of events are compared.

Asking twice has a cost: the command runs twice. For `expect` this is acceptable as long as the command changes nothing or is refused. The tests that use it ask queries and refusals, so this probably holds throughout, but it is the one thing to check before relying on it. I put the restriction in the comment above `expect`, because a later user who passes it a registration would otherwise end up with two listeners and a confusing result.

The emission cases are safe to repeat because emitting does not change who is listening, and the page is cleared before each call. Take the body {"event":"ping"}. Today it gives one successful bare reply, one event for handler 4 and one for handler 5. With the loop it gives that result for the bare reply and then again for the envelope. The body with "bad name" is refused on both routes and reaches neither handler.

Registering is different, since its value is used afterwards. The listening test takes an id from the bare reply and passes it to the removal command. I do not want to double those registrations inside that test, because handlers 4 and 5 would each receive two events and the counts would have to change. A separate test registers both handlers through the envelope, removes handler 5 with the id found under "value", and checks that an emitted event still reaches handler 4.

In that test I also read `listener_count` from the hub, which must be 2 after the registrations and 1 after the removal. The event counts alone show who hears the event, while the count shows that the registration itself is gone and that the removal took one entry and not both. The final emit goes through the envelope as well, so the whole exchange is the one a page would have.

Failure messages need to tell the two routes apart, because the same command and body now appear twice. A short `label` function gives "bare reply" or "envelope", and the assertions inside the loops print it next to the body. Nothing outside the test code has to change: `answer` is already public on the router, and the test front already runs whatever is posted to it when `drain` is called. Every expectation that exists today remains, with the same expected values.

@@ -1,5 +1,6 @@
 // The shell command groups that need no window: app queries, events the page
-// emits, path texts and resource handles, as either front registers them.
+// emits, path texts and resource handles, as either front registers them. The
+// cases are asked for the bare reply and for the envelope made for the page.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,28 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The two ways to ask the router: for the bare reply, or for the envelope {"ok", "value"|"error"}
+// that is made for the page.
+enum class Way { Bare, Envelope };
+constexpr Way kWays[] = {Way::Bare, Way::Envelope};
+
+const char* label(Way way) { return way == Way::Envelope ? "envelope" : "bare reply"; }
+
+// The reply an envelope stands for. "ok" says which of "value" and "error" must be there, and the
+// other one must not be. A null value still needs its key. No call here carries a channel, so there
+// are no channel counts either.
+Reply unpack(const Json& envelope) {
+  const bool ok = envelope.contains("ok") && envelope["ok"] == Json(true);
+  const std::string held = ok ? "value" : "error";
+  const std::string other = ok ? "error" : "value";
+  EXPECT_TRUE(envelope.contains("ok")) << envelope.dump();
+  EXPECT_TRUE(envelope.contains(held)) << envelope.dump();
+  EXPECT_FALSE(envelope.contains(other)) << envelope.dump();
+  EXPECT_FALSE(envelope.contains("channels")) << envelope.dump();
+  if (!envelope.contains(held)) return Reply::failure("no answer in the envelope");
+  return ok ? Reply::success(envelope[held]) : Reply::failure(envelope[held]);
+}
+
 class ShellPlugins : public ::testing::Test {
  protected:
   // The router and the station are members, so they are already built when SetUp() runs. Each test
@@ -47,20 +70,28 @@
 
   // The text "answer" goes on the page at the moment the reply is delivered, which shows whether
   // an event came before or after it.
-  Reply call(const std::string& command, const std::string& body) {
+  Reply call(const std::string& command, const std::string& body, Way way = Way::Bare) {
     std::optional<Reply> out;
-    router.call({"main", true}, command, body, [&](Reply r) {
+    const auto take = [&](Reply r) {
       out = std::move(r);
       front.page.push_back("answer");
-    });
+    };
+    if (way == Way::Envelope)
+      router.answer({"main", true}, command, body, [&](const Json& envelope) { take(unpack(envelope)); });
+    else
+      router.call({"main", true}, command, body, take);
     front.drain();
-    EXPECT_TRUE(out.has_value()) << command;
+    EXPECT_TRUE(out.has_value()) << label(way) << " " << command;
     return out.value_or(Reply::failure("no answer"));
   }
+  // Runs the command once in each way, so it suits queries and refusals, not a command that leaves
+  // something behind.
   void expect(const std::string& command, const std::string& body, bool ok, const Json& value) {
-    Reply r = call(command, body);
-    EXPECT_EQ(r.ok, ok) << command << " " << body << ": " << r.value.dump();
-    EXPECT_EQ(r.value, value) << command << " " << body;
+    for (Way way : kWays) {
+      Reply r = call(command, body, way);
+      EXPECT_EQ(r.ok, ok) << label(way) << " " << command << " " << body << ": " << r.value.dump();
+      EXPECT_EQ(r.value, value) << label(way) << " " << command << " " << body;
+    }
   }
   std::vector<Json> events_for(std::uint64_t handler) {
     std::vector<Json> out;
@@ -114,17 +145,19 @@
       {R"({"event":"bad name","payload":1})", false, false},
       {R"({"payload":1})", false, false},
   };
-  for (const auto& c : cases) {
+  for (Way way : kWays) {
+    for (const auto& c : cases) {
+      front.page.clear();
+      Reply r = call("plugin:event|emit", c.body, way);
+      EXPECT_EQ(r.ok, c.ok) << label(way) << " " << c.body;
+      EXPECT_EQ(events_for(4).size(), c.reaches ? 1u : 0u) << label(way) << " " << c.body;
+      EXPECT_EQ(events_for(5).size(), c.reaches ? 1u : 0u) << label(way) << " " << c.body;
+    }
     front.page.clear();
-    Reply r = call("plugin:event|emit", c.body);
-    EXPECT_EQ(r.ok, c.ok) << c.body;
-    EXPECT_EQ(events_for(4).size(), c.reaches ? 1u : 0u) << c.body;
-    EXPECT_EQ(events_for(5).size(), c.reaches ? 1u : 0u) << c.body;
-  }
-  front.page.clear();
-  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"ping","payload":{"n":2}})").ok);
-  EXPECT_EQ(events_for(4).at(0)["payload"], (Json{{"n", 2}}));
-  EXPECT_EQ(front.page.back(), "answer");  // the event left before the answer
+    ASSERT_TRUE(call("plugin:event|emit", R"({"event":"ping","payload":{"n":2}})", way).ok) << label(way);
+    EXPECT_EQ(events_for(4).at(0)["payload"], (Json{{"n", 2}})) << label(way);
+    EXPECT_EQ(front.page.back(), "answer") << label(way);  // the event left before the answer
+  }
 
   // Success and delivery are separate: a well-formed target elsewhere, such as window "settings"
   // or the app, is accepted but delivers nothing here. The label "main" matches the one the hub
@@ -141,11 +174,14 @@
       {R"({"event":"ping","target":"main"})", false, false},
       {R"({"event":"ping"})", false, false},
   };
-  for (const auto& c : targets) {
-    front.page.clear();
-    Reply r = call("plugin:event|emit_to", c.body);
-    EXPECT_EQ(r.ok, c.ok) << c.body << ": " << r.value.dump();
-    EXPECT_EQ(events_for(4).size(), c.reaches ? 1u : 0u) << c.body;
+  for (Way way : kWays) {
+    for (const auto& c : targets) {
+      front.page.clear();
+      Reply r = call("plugin:event|emit_to", c.body, way);
+      EXPECT_EQ(r.ok, c.ok) << label(way) << " " << c.body << ": " << r.value.dump();
+      EXPECT_EQ(events_for(4).size(), c.reaches ? 1u : 0u) << label(way) << " " << c.body;
+      EXPECT_EQ(front.page.back(), "answer") << label(way) << " " << c.body;
+    }
   }
 
   // Removal takes the id from the registration. Handler 4 listens to the same event and must go on
@@ -157,6 +193,23 @@
   EXPECT_EQ(events_for(4).size(), 1u);
   expect("plugin:app|register_listener", R"({"event":"ping","handler":"five"})", false,
          "invalid argument `handler` for command `plugin:app|register_listener`: invalid type: string, expected u32");
+}
+
+TEST_F(ShellPlugins, AListenerIdFromTheEnvelopeRemovesThatListener) {
+  ASSERT_TRUE(
+      call("plugin:event|listen", R"({"event":"ping","target":{"kind":"Any"},"handler":4})", Way::Envelope).ok);
+  Reply app = call("plugin:app|register_listener", R"({"event":"ping","handler":5})", Way::Envelope);
+  ASSERT_TRUE(app.ok);
+  ASSERT_EQ(hub.listener_count(), 2u);
+
+  // The id stands under "value" in the envelope. Removing by it takes handler 5 and leaves 4.
+  const std::string removal = R"({"event":"ping","id":)" + app.value.dump() + "}";
+  ASSERT_TRUE(call("plugin:app|remove_listener", removal, Way::Envelope).ok);
+  EXPECT_EQ(hub.listener_count(), 1u);
+  front.page.clear();
+  ASSERT_TRUE(call("plugin:event|emit", R"({"event":"ping"})", Way::Envelope).ok);
+  EXPECT_EQ(events_for(5).size(), 0u);
+  EXPECT_EQ(events_for(4).size(), 1u);
 }
 
 TEST_F(ShellPlugins, PathTextOperations) {
